When the disk runs full while a text or byte file is being saved, the result can be wrong and the message is of little use. If the disk takes only part of the last block of lines, the write counts as successful and a cut-off file replaces the old one. When the failure is noticed, the user may not learn the cause or how much space to free.

A write that does not store all its bytes should fail and leave the old file in place. When space ran out, the failure message should also say how large the file is and how much room is missing. If the full size is unknown, it should say how much was written.

The need starts with how the results of `write` are read. `QIODevice::write` returns the number of bytes it stored, or -1 on an error. A file on a disk that is nearly full can store part of a large buffer and return that smaller count without reporting an error. `AnsiLineWriter::WriteEncoded` and `AnsiLineWriter::WriteBlock` both test only for a result below zero, so a short count leaves `m_ok` true.

In the middle of a long file this usually corrects itself, because the next block finds no space at all and gets -1. The last block has no successor. Suppose it encodes to 1,200,000 bytes and the disk has room for 798,720. `write` returns 798,720, the test for a negative value does not fire, and `Finish` returns true. `CommitDurably` then flushes, syncs and commits a file whose last 401,280 bytes are missing. The sync cannot help, because everything the kernel accepted is on disk.

`SaveFileAtomically` is stricter, since it compares the count with `bytes.size()`, so it does refuse a short write. Its message suffers instead. A short count is no error to the file object, so `errorString()` probably holds only a generic text about an unknown error. The user sees that the file cannot be written but not that the disk is full.

The cure for both is one helper, `WriteAll`, which keeps writing the rest until everything is stored or a call stores nothing. In the example above, the second call offers the remaining 401,280 bytes, gets -1, and the writer fails. That second call also makes the file record the true cause, so the message can say that no space is left. Merely comparing the count with the size in the writer would catch the truncation too, but the reason would stay as vague as it is in `SaveFileAtomically`.

The second half is telling the user how much space to free. `WriteFailure` is the right place, because the write failures of all the save paths go through it. It only receives a name and a reason now. I want it to take the `QSaveFile` itself and, where it is known, the size the finished file would have. The start of the message, "Cannot write", the name and the reason, stays as it is, and a note in parentheses follows only when the numbers show a lack of space.

The numbers come from `fstatvfs` and `fstat` on the open handle. Free space alone would mislead, because the unfinished file still occupies what was written before the failure, and that space comes back once it is discarded. The room the disk had is therefore the free space plus the blocks the unfinished file takes. With a file of 12 MB and room for 3 MB, about 3 MB are taken and none are free, so 9 MB are missing. `SaveFileAtomically` then reports that no space is left on the device, followed by "(the file takes 12.0 MB, which is 9.0 MB more than the disk has room for)".

I state the shortfall rather than the free space for two reasons. It is the figure the user acts on, and two rounded sizes could otherwise both read 12.0 MB when only a few kilobytes are missing. The sizes are formatted with the C locale, since the rest of the message is fixed English text.

A check before writing would be another way: compare the size with the free space and refuse early. I decide against it, because file systems that compress or share data can hold more than their free space suggests, and a save that works today must not be refused on an estimate. Explaining a failure that has already happened carries no such risk. If the figures are wrong, the worst outcome is a missing or imprecise note.

The size is known in most cases. `SaveFileAtomically` has `bytes.size()`. In `CommitDurably` all writes have been accepted, so `file.pos()` is the length, including what is still buffered; I read it first, before `errno` matters. `SaveAnsiTextFile` knows its lines but not their encoded length, so it needs a function that encodes them once more and adds up the bytes. That runs only after a write has failed, so an ordinary save pays nothing for it.

To pass that size along, `SaveAnsiTextFile` has to own the `QSaveFile` instead of going through `AnsiTextFile`. It opens the file, calls `WriteAnsiLines` and finishes with `CommitDurably`, which gives the same bytes and the same atomic replacement. This function writes, among others, the CSV settings and the output of the layout conversion, so those messages gain the size as well.

`AnsiTextFile` is different, because its lines come in as the caller produces them. When its writer fails, nobody knows the final length. There the note can only say how far the file got, for instance "(the disk is full after 780.0 kB of the file)" for 798,720 bytes. Without a size to compare against, I need another sign that the disk really is full, and less than 1 MB of free space is a reasonable one: a file system may keep a few blocks back even when it refuses a write.

Several cases must stay without a note. If the file could not be opened, or a failed `commit` has closed it, the handle is negative and there are no figures. Some file systems report zero blocks because they have no limit or do not count, and these must not be taken for full. An exhausted user quota does not show in the free space, so the reason text stands alone there. An input error on a disk with enough room gives a shortfall of zero or less, which also adds nothing.

Empty content needs a look too. `SaveFileAtomically` accepts an empty array today, because zero bytes written equals a size of zero. `WriteAll` returns true for it without calling the device, so that result stays. A device that returns 0 for a non-empty buffer counts as failed, which also keeps the loop from running forever.

A test can pin down the short write without a full disk. A small `QIODevice` subclass that accepts a limited number of bytes and then returns -1 should make `WriteAnsiLines` return false, and one that merely takes its data in small portions should receive every byte and give true. The note needs a small size-limited file system to test for real. Where that is not available, a test can at least check that saving into a missing folder still fails with the plain message, and that an empty save still succeeds.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -13,15 +14,74 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ledrook {
 
 namespace {
 
-Status WriteFailure(const QString& fileName, const QString& reason)
-{
-    return Status::Fail(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+/// The space on the disk that holds a file being written, in bytes.
+struct DiskSpace {
+    /// What the program may still use.
+    qint64 free;
+    /// What the unfinished file takes already.
+    qint64 taken;
+};
+
+/// Nothing when the file is not open or its file system does not tell.
+std::optional<DiskSpace> DiskSpaceOf(const QSaveFile& file)
+{
+    constexpr qint64 kStatBlockBytes = 512;
+    const int handle = file.handle();
+    struct statvfs disk;
+    struct stat entry;
+    if (handle < 0 || ::fstatvfs(handle, &disk) != 0 || ::fstat(handle, &entry) != 0)
+        return std::nullopt;
+    // A file system without a limit, or one that does not count, reports no blocks at all.
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    DiskSpace space;
+    space.free = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    space.taken = static_cast<qint64>(entry.st_blocks) * kStatBlockBytes;
+    return space;
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// What the message of a failed write adds when the disk is full; empty when it had room or
+/// its space is unknown. `size` is that of the finished file, where it is known.
+QString FullDiskNote(const QSaveFile& file, std::optional<qint64> size)
+{
+    // A file system may refuse a write with a few blocks to spare.
+    constexpr qint64 kFullBelowBytes = 1 << 20;
+    const std::optional<DiskSpace> space = DiskSpaceOf(file);
+    if (!space)
+        return {};
+    if (!size) {
+        if (space->free >= kFullBelowBytes)
+            return {};
+        return QStringLiteral(" (the disk is full after %1 of the file)").arg(SizeText(file.pos()));
+    }
+    // The unfinished file goes away, so what it takes counts as room.
+    const qint64 missing = *size - space->free - space->taken;
+    if (missing <= 0)
+        return {};
+    return QStringLiteral(" (the file takes %1, which is %2 more than the disk has room for)")
+        .arg(SizeText(*size), SizeText(missing));
+}
+
+/// Call it while the file is still open: the space on its disk is asked through its handle.
+Status WriteFailure(const QSaveFile& file, const QString& reason, std::optional<qint64> size)
+{
+    const QString note = FullDiskNote(file, size);
+    return Status::Fail(
+        QStringLiteral("Cannot write %1: %2%3").arg(file.fileName(), reason, note));
 }
 
 // Makes the rename itself survive a crash. Some file systems cannot sync a folder; the data
@@ -34,6 +94,34 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+/// Writes all the bytes; false when the device does not take them. A disk that runs full may
+/// take a part without an error: writing the rest then fails and tells the reason.
+bool WriteAll(QIODevice& device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+/// The size of a file of these lines in the ANSI code page, each with its CR LF.
+qint64 AnsiSize(const QStringList& lines)
+{
+    CodePageEncoder encoder;
+    QByteArray bytes;
+    qint64 size = 0;
+    for (const QString& line : lines) {
+        bytes.resize(0);
+        encoder.Append(line, bytes);
+        encoder.Append(u"\r\n", bytes);
+        size += bytes.size();
+    }
+    return size;
 }
 
 /// The whole file, read into one block the kernel may back with huge pages.
@@ -59,12 +147,13 @@
 // show only when the data is synced: check that before the old file is replaced.
 Status CommitDurably(QSaveFile& file)
 {
+    const qint64 size = file.pos();
     if (!file.flush())
-        return WriteFailure(file.fileName(), file.errorString());
+        return WriteFailure(file, file.errorString(), size);
     if (::fsync(file.handle()) != 0)
-        return WriteFailure(file.fileName(), qt_error_string(errno));
+        return WriteFailure(file, qt_error_string(errno), size);
     if (!file.commit())
-        return WriteFailure(file.fileName(), file.errorString());
+        return WriteFailure(file, file.errorString(), size);
     SyncFolderOf(file.fileName());
     return Status::Ok();
 }
@@ -108,8 +197,7 @@
 {
     if (!m_block.isEmpty())
         WriteBlock();
-    if (m_ok && m_device.write(lines.data(), lines.size()) < 0)
-        m_ok = false;
+    m_ok = m_ok && WriteAll(m_device, lines);
 }
 
 bool AnsiLineWriter::Finish()
@@ -123,8 +211,7 @@
 {
     // Both buffers serve the next block: their pages are touched once, not once per block.
     EncodeAnsi(m_block, m_bytes);
-    if (m_ok && m_device.write(m_bytes) < 0)
-        m_ok = false;
+    m_ok = m_ok && WriteAll(m_device, m_bytes);
     m_block.resize(0);
 }
 
@@ -165,7 +252,7 @@
 Status AnsiTextFile::Commit()
 {
     if (!m_opened || !m_writer.Finish())
-        return WriteFailure(m_file.fileName(), m_file.errorString());
+        return WriteFailure(m_file, m_file.errorString(), std::nullopt);
     return CommitDurably(m_file);
 }
 
@@ -179,16 +266,20 @@
 
 Status SaveAnsiTextFile(const QString& fileName, const QStringList& lines)
 {
-    AnsiTextFile file(fileName);
-    file.Write(lines);
-    return file.Commit();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return WriteFailure(file, file.errorString(), std::nullopt);
+    // The lines are measured only once a write failed: that encodes them all again.
+    if (!WriteAnsiLines(file, lines))
+        return WriteFailure(file, file.errorString(), AnsiSize(lines));
+    return CommitDurably(file);
 }
 
 Status SaveFileAtomically(const QString& fileName, const QByteArray& bytes)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return WriteFailure(fileName, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, bytes))
+        return WriteFailure(file, file.errorString(), bytes.size());
     return CommitDurably(file);
 }
 
